The number helper tests cover the rounding conversions much more thinly than truncation. Nothing checks rounding half away from zero into int64, and the float versions of the rounding conversions are barely exercised. Behaviour at the int64 limits is unchecked for them, and so is a thread that runs with a non-default rounding mode. A helper could break in any of these places without a failure. Please cover these cases in both widths, along with signed zero and specials for half away from zero. On x86-64, also compare rounding to even with the processor's own conversion.

The opening comment of these tests promises that the rounding conversions round first and then meet the same range rule as truncation. The checks behind that promise are uneven. Truncation is compared with the processor's own instructions at the end, while rounding rests on hand-written expectations, and several overloads have none.

The gap is easiest to see in the table loop. For the double input it checks `FloorToInt64`, `CeilingToInt64` and `RoundHalfEvenToInt64` against the columns of the case. The `halfAway` column has no matching call to `RoundHalfAwayFromZeroToInt64`. For the float input it checks `RoundHalfEven` and `RoundHalfAwayFromZero`, which return a float, and it calls none of the integer conversions.

Take the input 2.5, whose row expects 2 for half to even and 3 for half away from zero. If `RoundHalfAwayFromZeroToInt64` were wired to `RoundHalfEven` by a copying slip, it would return 2, and the present loop would still pass because it never asks. With the new check the loop expects 3 and fails at once. These helpers are near-identical one-line wrappers in four rules, two argument types and two widths, so a slip of that kind is the most likely fault.

I extend the loop instead of writing a second table, because the expected values are already there as columns. The float conversions go inside the existing condition that the input survives narrowing. That condition matters for them too: 0.49999999999999994 becomes 0.5f, and its half-away result would then be 1 instead of 0. Every input that passes the condition is small, so the int32 conversions can be checked there as well as the int64 ones.

The float-returning half-away helper also deserves its own test of zeros and specials. Equality cannot tell -0.0 from 0.0, so that test uses `std::signbit`. It also includes 0.49999997f, the largest float below one half. Rounding by adding a half would turn that value into 1.0f, because the float sum rounds up, while the right answer is 0.0f.

At the int32 limits the two tie rules part in an instructive way. For 2147483646.5, half away from zero gives 2147483647, which is `kMax32` and still fits. For 2147483647.5 it gives 2^31, which is out of range and must come back as `kMin32`. A third value, 2147483647.25, rounds down to `kMax32`. Together they show that the range check follows the rounding, and that it neither fires one step early nor one step late.

On the negative side a bare `kMin32` proves little, since it is both a valid result and the mark of a failed conversion. I therefore choose inputs that land one above it: -2147483646.5 half away from zero, and the ceiling of -2147483647.5. Both give -2147483647, written as `-kMax32`, so a range check that is too strict at the lower end cannot hide behind the failure value.

The int64 conversions need a different approach at their limits. From 2^52 on every double is whole, and from 2^23 on every float is, so no rounding step can carry a value across 2^63. What remains to pin down is the range rule itself: the nearest value outside on each side, the infinities and NaN must give `kMin64`, and the largest value below 2^63 must pass unchanged. I run the inputs that must give `kMin64` through all four rules in both argument types.

The same test takes values just beyond int32, such as the floor of -2147483648.5, which must be -2147483649. An int64 helper that went through int32 by mistake would return `kMin32` there. It also takes ties just below 2^52 and 2^23, where one half is the last fraction the type can hold: 4503599627370494.5 must go to 4503599627370494 under half to even and to 4503599627370495 under half away from zero.

The header states that none of the rounding rules depends on the floating-point environment, and that promise is worth a test. If someone replaced the body of `RoundHalfEven` with `std::nearbyint`, results in the default mode would stay right. With `FE_UPWARD` set, 2.5 would then become 3 instead of 2, and with `FE_DOWNWARD` set, 3.5 would become 3 instead of 4. The new test runs a small table under all four modes and expects the same answers each time.

One input there is chosen for the arithmetic in `RoundHalfEven`, which subtracts the floor. For -0.49999999999999994 the floor is -1, and the exact difference does not fit a double. It becomes exactly 0.5 in the default mode and something larger under `FE_UPWARD`. Either way the helper arrives at zero, because -1 is odd and the tie moves up as well. The sign must remain negative, so the test checks `std::signbit` too.

Changing the rounding mode in a test needs care. A failed assertion returns early, so the old mode is put back by a small local object whose destructor does it. Otherwise later tests would run in the wrong mode, including the processor comparison, which relies on the default. The inputs are read through `volatile` so that the compiler does not compute the results ahead of time in its own default mode. The test is compiled only where the three directed modes are defined, since the standard makes them optional.

For the x86-64 comparison, `_mm_cvtsd_si32`, `_mm_cvtsd_si64` and their float counterparts round by the current mode, which is to nearest even by default, and give the same indefinite value out of range. They are therefore a direct reference for `RoundHalfEvenToInt32` and `RoundHalfEvenToInt64`. I considered the SSE4.1 rounding instructions for floor and ceiling, but they may need an extra compiler flag, whereas the conversions belong to the x86-64 baseline. I keep this test separate from the truncating one so that a failure names the rule that broke.

The opening comment has to follow, because it speaks of one last test that compares truncation only. The helpers themselves need no change: from their definitions, each expected value above is what they already return. The only new include is `<cfenv>` for the rounding mode calls.

@@ -1,14 +1,16 @@
 /*
  * Tests the number helpers on the inputs where plain C++ arithmetic is undefined or where rounding
  * rules part. Truncation must give the smallest integer for NaN, infinities and values out of
- * range; the rounding conversions round first and meet the same range rule afterwards. The int32
- * helpers must wrap modulo 2^32. On x86-64 a last test compares truncation with the processor's
- * own instructions, so the expected values do not rest on the tables alone.
+ * range; the rounding conversions round first and meet the same range rule afterwards, in both
+ * widths and whatever rounding mode the thread has set. The int32 helpers must wrap modulo 2^32.
+ * On x86-64 the last tests compare truncation and rounding to even with the processor's own
+ * instructions, so the expected values do not rest on the tables alone.
  */
 #include "data/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -124,6 +126,7 @@
     EXPECT_EQ(Numeric::FloorToInt64(c.in), static_cast<std::int64_t>(c.floor)) << c.in;
     EXPECT_EQ(Numeric::CeilingToInt64(c.in), static_cast<std::int64_t>(c.ceiling)) << c.in;
     EXPECT_EQ(Numeric::RoundHalfEvenToInt64(c.in), static_cast<std::int64_t>(c.halfEven)) << c.in;
+    EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(c.in), static_cast<std::int64_t>(c.halfAway)) << c.in;
     const float f = static_cast<float>(c.in);
     // The float overloads are checked only where the input survives the narrowing.
     // 0.49999999999999994 becomes 0.5f, whose half away from zero is 1, so the expected 0 would no
@@ -131,6 +134,14 @@
     if (static_cast<double>(f) == c.in) {
       EXPECT_EQ(Numeric::RoundHalfEven(f), static_cast<float>(c.halfEven)) << c.in;
       EXPECT_EQ(Numeric::RoundHalfAwayFromZero(f), static_cast<float>(c.halfAway)) << c.in;
+      EXPECT_EQ(Numeric::FloorToInt32(f), static_cast<std::int32_t>(c.floor)) << c.in;
+      EXPECT_EQ(Numeric::FloorToInt64(f), static_cast<std::int64_t>(c.floor)) << c.in;
+      EXPECT_EQ(Numeric::CeilingToInt32(f), static_cast<std::int32_t>(c.ceiling)) << c.in;
+      EXPECT_EQ(Numeric::CeilingToInt64(f), static_cast<std::int64_t>(c.ceiling)) << c.in;
+      EXPECT_EQ(Numeric::RoundHalfEvenToInt32(f), static_cast<std::int32_t>(c.halfEven)) << c.in;
+      EXPECT_EQ(Numeric::RoundHalfEvenToInt64(f), static_cast<std::int64_t>(c.halfEven)) << c.in;
+      EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(f), static_cast<std::int32_t>(c.halfAway)) << c.in;
+      EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(f), static_cast<std::int64_t>(c.halfAway)) << c.in;
     }
   }
 }
@@ -148,6 +159,19 @@
   EXPECT_EQ(Numeric::RoundHalfEven(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(Numeric::RoundHalfEven(kNaN)));
   EXPECT_TRUE(std::isnan(Numeric::RoundHalfEven(kNaNf)));
+}
+
+TEST(Numeric, RoundHalfAwayFromZeroKeepsSignOfZeroAndSpecials) {
+  EXPECT_TRUE(std::signbit(Numeric::RoundHalfAwayFromZero(-0.4)));
+  EXPECT_TRUE(std::signbit(Numeric::RoundHalfAwayFromZero(-0.0)));
+  EXPECT_FALSE(std::signbit(Numeric::RoundHalfAwayFromZero(0.4)));
+  EXPECT_TRUE(std::signbit(Numeric::RoundHalfAwayFromZero(-0.49999997f)));
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZero(0.49999997f), 0.0f);  // largest float below 0.5
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZero(8388609.0f), 8388609.0f);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZero(kInf), kInf);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZero(-kInff), -kInff);
+  EXPECT_TRUE(std::isnan(Numeric::RoundHalfAwayFromZero(kNaN)));
+  EXPECT_TRUE(std::isnan(Numeric::RoundHalfAwayFromZero(kNaNf)));
 }
 
 TEST(Numeric, RoundingConversionsOutOfRange) {
@@ -167,7 +191,90 @@
   EXPECT_EQ(Numeric::RoundHalfEvenToInt32(-2.5f), -2);
   EXPECT_EQ(Numeric::FloorToInt32(-0.5f), -1);
   EXPECT_EQ(Numeric::CeilingToInt32(-0.5f), 0);
-}
+  // Away from zero, 2147483646.5 goes up to 2^31 - 1 and still fits; the next tie reaches 2^31.
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(2147483646.5), kMax32);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(2147483647.25), kMax32);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(2147483647.5), kMin32);
+  // One above kMin32, so a true result cannot be taken for the mark of a failed conversion.
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(-2147483646.5), -kMax32);
+  EXPECT_EQ(Numeric::CeilingToInt32(-2147483647.5), -kMax32);
+  const float outside[] = {2147483648.0f, -2147483904.0f, kInff, -kInff, kNaNf};
+  for (float f : outside) {
+    EXPECT_EQ(Numeric::FloorToInt32(f), kMin32) << f;
+    EXPECT_EQ(Numeric::CeilingToInt32(f), kMin32) << f;
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt32(f), kMin32) << f;
+    EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt32(f), kMin32) << f;
+  }
+}
+
+TEST(Numeric, RoundingConversionsToInt64) {
+  // Results just beyond int32 must come through whole.
+  EXPECT_EQ(Numeric::FloorToInt64(-2147483648.5), -2147483649LL);
+  EXPECT_EQ(Numeric::CeilingToInt64(2147483647.5), 2147483648LL);
+  EXPECT_EQ(Numeric::RoundHalfEvenToInt64(2147483647.5), 2147483648LL);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(-2147483648.5), -2147483649LL);
+  // Ties just below 2^52 and 2^23, where one half is the last fraction the type can hold.
+  EXPECT_EQ(Numeric::RoundHalfEvenToInt64(4503599627370494.5), 4503599627370494LL);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(4503599627370494.5), 4503599627370495LL);
+  EXPECT_EQ(Numeric::RoundHalfEvenToInt64(8388606.5f), 8388606);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(8388606.5f), 8388607);
+  // The largest values below 2^63 are whole and in range.
+  EXPECT_EQ(Numeric::CeilingToInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(9223371487098961920.0f), 9223371487098961920LL);
+  // The second value of each list is the next one below -2^63.
+  const double doubles[] = {9223372036854775808.0, -9223372036854777856.0, 1e300, kInf, -kInf, kNaN};
+  for (double d : doubles) {
+    EXPECT_EQ(Numeric::FloorToInt64(d), kMin64) << d;
+    EXPECT_EQ(Numeric::CeilingToInt64(d), kMin64) << d;
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt64(d), kMin64) << d;
+    EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(d), kMin64) << d;
+  }
+  const float floats[] = {9223372036854775808.0f, -9223373136366403584.0f, 3e38f, kInff, -kInff, kNaNf};
+  for (float f : floats) {
+    EXPECT_EQ(Numeric::FloorToInt64(f), kMin64) << f;
+    EXPECT_EQ(Numeric::CeilingToInt64(f), kMin64) << f;
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt64(f), kMin64) << f;
+    EXPECT_EQ(Numeric::RoundHalfAwayFromZeroToInt64(f), kMin64) << f;
+  }
+}
+
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
+TEST(Numeric, RoundingIgnoresFloatingPointEnvironment) {
+  // Puts the mode back even when an assertion leaves the test early.
+  struct RestoreMode {
+    const int saved = std::fegetround();
+    ~RestoreMode() { std::fesetround(saved); }
+  } restore;
+  struct Case {
+    double in;
+    double halfEven, halfAway, floor, ceiling;
+  };
+  const Case cases[] = {
+      {2.5, 2, 3, 2, 3},  {-2.5, -2, -3, -3, -2}, {3.5, 4, 4, 3, 4},
+      {0.25, 0, 0, 0, 1}, {-0.25, 0, 0, -1, 0},   {-2.75, -3, -3, -3, -2},
+  };
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (int mode : modes) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    for (const auto& c : cases) {
+      // Read through volatile, so the compiler cannot work out the results in its own default mode.
+      volatile double in = c.in;
+      const double d = in;
+      const float f = static_cast<float>(d);
+      EXPECT_EQ(Numeric::RoundHalfEven(d), c.halfEven) << c.in << " in mode " << mode;
+      EXPECT_EQ(Numeric::RoundHalfEven(f), static_cast<float>(c.halfEven)) << c.in << " in mode " << mode;
+      EXPECT_EQ(Numeric::RoundHalfAwayFromZero(d), c.halfAway) << c.in << " in mode " << mode;
+      EXPECT_EQ(Numeric::FloorToInt32(d), static_cast<std::int32_t>(c.floor)) << c.in << " in mode " << mode;
+      EXPECT_EQ(Numeric::CeilingToInt32(d), static_cast<std::int32_t>(c.ceiling)) << c.in << " in mode " << mode;
+    }
+    // The distance from this value to its floor does not fit a double, so it depends on the mode;
+    // the result must not.
+    volatile double nearTie = -0.49999999999999994;
+    EXPECT_EQ(Numeric::RoundHalfEven(nearTie), 0.0) << mode;
+    EXPECT_TRUE(std::signbit(Numeric::RoundHalfEven(nearTie))) << mode;
+  }
+}
+#endif
 
 TEST(Numeric, WrappingInt32) {
   EXPECT_EQ(Numeric::WrappingAdd(kMax32, 1), kMin32);
@@ -208,6 +315,25 @@
     EXPECT_EQ(Numeric::TruncateToInt64(f), _mm_cvttss_si64(_mm_set_ss(f))) << f;
   }
 }
+
+// These instructions round by the current mode, which is to nearest even unless a thread changes it.
+TEST(Numeric, AgreesWithX86RoundingConversions) {
+  const double values[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, -0.49999999999999994,
+                           2147483646.5, 2147483647.25, 2147483647.5, -2147483648.5, -2147483648.75,
+                           4503599627370495.5, 4503599627370497.0, 9223372036854774784.0,
+                           9223372036854775808.0, 1e300, kInf, -kInf, kNaN, 5e-324};
+  for (double d : values) {
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt32(d), _mm_cvtsd_si32(_mm_set_sd(d))) << d;
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt64(d), _mm_cvtsd_si64(_mm_set_sd(d))) << d;
+  }
+  const float floats[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 0.49999997f, -0.49999997f, 8388606.5f,
+                          8388607.5f, 2147483520.0f, 2147483648.0f, -2147483904.0f, 9.2233715e18f,
+                          9.223372e18f, kInff, -kInff, kNaNf, 1e-45f};
+  for (float f : floats) {
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt32(f), _mm_cvtss_si32(_mm_set_ss(f))) << f;
+    EXPECT_EQ(Numeric::RoundHalfEvenToInt64(f), _mm_cvtss_si64(_mm_set_ss(f))) << f;
+  }
+}
 #endif
 
 }  // namespace
